The folder lookups promise to work from any thread, but when HOME is unusable they read the user's password entry from storage that the whole process shares, so a concurrent lookup can corrupt the answer. They also work out the home folder when the XDG variable already settles the config, state or cache folder, which can mean a needless search of the password database. And a password entry with an empty or relative home folder yields a path that depends on the current folder.

Please make the home fallback thread-safe, consult it only when needed, and treat an unusable password entry as missing, so that "/" applies. Other answers should stay as they are.

The header promises that AppPaths may be used from any thread, and home() does not keep that promise. When HOME is unusable, it calls getpwuid and reads pw_dir through the returned pointer. That pointer refers to storage owned by the C library, and POSIX allows a later call to overwrite it. Another thread that looks up a user between the call and the conversion of pw_dir to a path can therefore change the text while it is being read.

The other thread does not have to be in this class. Any library that queries the password database through the non-reentrant functions shares the same storage. A mutex inside home() would therefore protect only calls made through AppPaths, and it would leave the rest of the process free to interfere. The entry has to be read into memory that belongs to the call, which is what getpwuid_r is for.

The second weakness makes the first one easier to reach. configDirectory, stateDirectory and cacheDirectory each pass home() / something to value_or. Arguments are evaluated before the call, so home() runs even when the variable has already supplied the folder. The comment in configDirectory says exactly this, so the cost is known but not avoided. On a machine whose accounts come from a network directory, that unused fallback can be a slow query.

Take XDG_CONFIG_HOME set to /cfg and HOME unset. Today configDirectory reads XDG_CONFIG_HOME, then asks for HOME, then searches the password database, and finally returns /cfg/io.orvane.tavlo without using what it found. With the new code it returns the same path as soon as absoluteVariable yields /cfg, and neither HOME nor the password database is consulted.

The third weakness is that home() checks HOME but trusts the password entry. It only tests that pw_dir is not null. HOME goes through absoluteVariable, which refuses an empty value or one that does not begin with a slash, while an entry with the same defect is returned as it is. An account can have an empty home field, so this is more than a theoretical case.

Suppose XDG_CONFIG_HOME and HOME are both unset and pw_dir is the empty string. Today home() returns an empty path, and configDirectory returns .config/io.orvane.tavlo, which is relative to whatever folder the program was started in. A pw_dir of users/me likewise gives users/me/.config/io.orvane.tavlo. With the new code both entries count as absent, home() returns "/", and the result in both cases is /.config/io.orvane.tavlo. That location may not be writable, but it is the fallback already chosen for an account without an entry, and it does not move with the current folder.

To apply one rule in both places, I take the test for an absolute path out of absoluteVariable and put it in a file-local function, absolutePath, which takes a string_view. absoluteVariable then only reads the environment and hands over the value if there is one. The comment about the order of the empty test and front() moves with the test, because the reason still holds there. An unset variable, an empty one and one such as ~/cfg are still refused as they are today.

The password lookup becomes another file-local function, passwordHome. Both functions live in an unnamed namespace because neither needs any state from AppPaths, so the class declaration stays as it is. The function returns an optional path, which lets home() finish with value_or("/"). That use of value_or is harmless, since its argument is only a literal.

getpwuid_r needs a buffer from its caller, and its size is the awkward part. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1 when there is none, and even a positive answer is only a starting size. I therefore start from the suggestion if it is positive and from 1024 bytes otherwise, and I double the buffer each time the call reports ERANGE.

The doubling needs an end, so I set a limit of 1 MiB. Starting at 1024 bytes, the sizes tried are 1024, 2048 and so on up to 1048576. If that last one is still too small, the next size exceeds the limit, the loop ends with ERANGE still in status, and the entry counts as absent. Because the limit is checked after the call, a system that suggests more than 1 MiB still gets one attempt. An entry larger than this is not realistic, so I accept "/" for it.

The other outcomes are simpler. EINTR means that the lookup was interrupted, so the same call is repeated with the same buffer. Any other error gives an absent result. A status of zero with a null found pointer means that the user has no entry, which is also absent. The strings of the entry point into the buffer, so the path must be built before the buffer is destroyed. It is, because absolutePath returns a path that owns its text.

For the three folder methods I considered a small helper that takes a lambda as a lazy fallback. It would save a few lines, but a reader would have to look it up to learn that the fallback is deferred. runtimeDirectory already begins with a plain if on absoluteVariable and an early return, so I use that form in all three. I do not consider remembering the home folder between calls, because the file's own description says that it caches nothing and that a changed variable shows in the next answer.

With a usable XDG variable, the folder returned is the same as before. With an unusable one and a usable HOME, the fallback still joins home() with .config, .local/state or .cache and then the bundle identifier. defaultsFile and debugLogDirectory build on configDirectory and stateDirectory, so they gain the same behaviour without any change of their own. The description at the top of the file needs a sentence on when home() is consulted and on where the password entry is kept.

A test can pin down the lazy fallback through the injected reader. It records the names it is asked for, and with XDG_CONFIG_HOME set to /cfg the record should contain no HOME. The same check applies to the state and cache folders. The password fallback depends on the machine, so a test with an empty environment should only expect that configDirectory returns an absolute path ending in .config/io.orvane.tavlo. The race itself is hard to provoke reliably, and I would rather rely on the reentrant call than on a test that depends on timing.

@@ -2,18 +2,67 @@
  * Works out each folder from an injected environment reader on every call and caches nothing, so a
  * changed variable shows in the next answer. The folder methods pass through absoluteVariable,
  * which turns an unusable value into an absent one, and then fall back to home() or the temporary
- * folder. Paths are only computed, and no folder is created here. The resource lookup alone probes
+ * folder. The fallback to home() is taken only when it is needed, as it may search the password
+ * database; the entry found there is kept in memory of the call, so any thread may ask. Paths are
+ * only computed, and no folder is created here. The resource lookup alone probes
  * for a file, noting each candidate as it goes.
  */
 #include "app/app_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tavlo {
+
+namespace {
+
+// The buffer for a password entry starts at this size when the system suggests none, and is not
+// enlarged past the limit.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The value as a path; absent when it is empty or not absolute.
+std::optional<std::filesystem::path> absolutePath(std::string_view value) {
+    // The empty test must precede front(), which is undefined on an empty string. "~/cfg" is
+    // refused too, as nothing here expands the tilde.
+    if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The home folder in the user's password entry; absent when there is no entry or when it names no
+// absolute path. getpwuid answers from storage that the whole process shares, so the reentrant
+// form is used, with a buffer of this call.
+std::optional<std::filesystem::path> passwordHome() {
+    // The suggestion is a starting size rather than a bound, and -1 stands for none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswordBufferStart);
+    passwd entry{};
+    passwd *found = nullptr;
+    int status = 0;
+    do {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (status == EINTR || (status == ERANGE && buffer.size() <= kPasswordBufferLimit));
+    // A user without an entry is no error: the status is 0 and `found` stays null.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    // pw_dir points into the buffer; the path takes its own copy.
+    return absolutePath(found->pw_dir);
+}
+
+} // namespace
 
 AppPaths::AppPaths(Environment environment, std::optional<std::filesystem::path> builtInResources)
     : environment_(std::move(environment)), builtInResources_(std::move(builtInResources)) {}
@@ -32,12 +81,7 @@
 
 std::optional<std::filesystem::path> AppPaths::absoluteVariable(std::string_view name) const {
     const auto value = environment_(name);
-    // The empty test must precede front(), which is undefined on an empty string. "~/cfg" is
-    // refused too, as nothing here expands the tilde.
-    if (!value || value->empty() || value->front() != '/') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(*value);
+    return value ? absolutePath(*value) : std::nullopt;
 }
 
 std::filesystem::path AppPaths::home() const {
@@ -45,30 +89,33 @@
         return *home;
     }
     // A session without HOME still has a password entry.
-    if (const auto *entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/";
+    return passwordHome().value_or("/");
 }
 
 std::filesystem::path AppPaths::configDirectory() const {
-    // value_or takes a finished argument, so home() runs even when the variable is set.
-    const auto base = absoluteVariable("XDG_CONFIG_HOME").value_or(home() / ".config");
-    return base / kBundleIdentifier;
+    // An early return rather than value_or, whose argument would run home() every time.
+    if (const auto base = absoluteVariable("XDG_CONFIG_HOME")) {
+        return *base / kBundleIdentifier;
+    }
+    return home() / ".config" / kBundleIdentifier;
 }
 
 std::filesystem::path AppPaths::defaultsFile() const { return configDirectory() / "defaults.json"; }
 
 std::filesystem::path AppPaths::stateDirectory() const {
-    const auto base = absoluteVariable("XDG_STATE_HOME").value_or(home() / ".local" / "state");
-    return base / kBundleIdentifier;
+    if (const auto base = absoluteVariable("XDG_STATE_HOME")) {
+        return *base / kBundleIdentifier;
+    }
+    return home() / ".local" / "state" / kBundleIdentifier;
 }
 
 std::filesystem::path AppPaths::debugLogDirectory() const { return stateDirectory() / "DebugLog"; }
 
 std::filesystem::path AppPaths::cacheDirectory() const {
-    const auto base = absoluteVariable("XDG_CACHE_HOME").value_or(home() / ".cache");
-    return base / kBundleIdentifier;
+    if (const auto base = absoluteVariable("XDG_CACHE_HOME")) {
+        return *base / kBundleIdentifier;
+    }
+    return home() / ".cache" / kBundleIdentifier;
 }
 
 std::filesystem::path AppPaths::runtimeDirectory() const {
